When something fails on the resource manager page, the reason is usually lost. A missing library hides which function was absent. An unreadable system simply drops out of the list, a reset ends in "Could not get system" without an error code, and a refresh time that could not be saved says nothing. Please have the page report the cause of these failures on standard error, along with refreshes that leave the list alone, reset results and saved refresh times. Support needs this to tell a setup fault from a service fault. The page's own texts and behaviour should stay as they are.

The page talks to three things that can fail independently: the registry, two libraries loaded at run time, and the service behind those libraries. All of them hand back a usable cause, either a status code or an error text. In most of the places I am looking at, the code compares that value with zero or with ERROR_SUCCESS and then drops it, so whoever investigates later sees only the consequence.

The clearest case is saving the refresh time. key.Create and key.WriteDword sit in one condition, and if either one fails the function returns. refreshTime_ correctly keeps the old value, but nothing is said anywhere, so a user whose account may not write the key has no sign that the new period was not stored. Reading the period has the same shape: Open and QueryDword are joined by &&, and a failure of either leaves the default in place without a word.

Resetting a system loses the most. ResetSystem asks for each index in turn, skips any index for which getSystem returns a negative value, and shows "Could not get system" once the loop runs out. That message covers two quite different situations: the wanted system was refused with an error code, or it never came up at all. The code that would separate them is thrown away by the continue.

The file has no logger, and the module loader interface offers only LastErrorText for the last failed load or bind. More message boxes would be the wrong tool, because most of these events need no answer from the user, and a box for every unreadable system would get in the way. Extending the existing box texts would also change what the user sees, and tests probably compare those texts. So I write to stderr, which needs nothing beyond cstdio, and I leave every box and label alone.

A small Log function in the unnamed namespace keeps this uniform. It builds its text with Format and prefixes kRmPageName, so the lines can be found among the output of other pages. Using Format means the 511-character limit applies, which is ample for a code, a key name and a loader error. It also means the arguments go through varargs, so I cast the registry status to long for %ld, and I use PRId64 for the typed period and the upper limit.

For the libraries I add two helpers around LoadModule and Symbol. On failure they log the name that was asked for and then LastErrorText. The error text has to be fetched straight after the failing call, before another load or lookup can replace it, and a helper guarantees that order. It also avoids repeating the same check for the four service functions, the QvSet probe and the three lookups in ResetSystem. The helpers return the same pointer as before, so the decision to add a library to missing does not change.

That matters in OnOpen, because a library that loads but lacks one function is reported on the page as missing altogether. If QvRmDLL.dll loads without QvRmRefreshAllSystemHandles, the page says "QvRmDLL.dll" under the missing components both today and afterwards. Someone who finds the file in place would be puzzled by that. With the change, stderr carries "QvRmRefreshAllSystemHandles not found:" followed by the loader's text, which points to a wrong version and not to an absent file.

In ReadRefreshTime I split the condition so that opening the key and reading the value each report their own status. A machine where the value was never set will therefore print one line for each page that is constructed, which I accept because it also says which refresh time is shown instead. I add one more check here: a stored value outside 1 to kMaxRefreshTime is logged but still taken over. With 100000 in the registry, refreshTime_ becomes 100000 now and after the change, and the new line says that this lies outside 1 to 86400. Clamping the value would be a change of behaviour and does not belong here.

FillSystemList gets two reports. A negative count from the service is logged before ShowSystemListControls, which would otherwise be the only thing to receive it. A system whose state cannot be read is logged with its index and error code before the continue. If the service counts three systems and the second answers -5, the list shows two rows today with no explanation. Afterwards it still shows two rows, and stderr says that the state of the system at index 2 could not be read, error code -5.

For the reset, take a wanted handle of 131084 in a list of three, where index 1 yields 131083, index 2 is refused with -7 and index 3 yields 131085. Today the user gets "Could not get system" and nothing else. With the new lines the box is the same, but stderr first names index 2 with error code -7 and then says that system 131084 did not come up in 3 tries. If index 2 yields 131084 instead, the result of QvDo is logged whether it is good or bad, so a successful reset leaves a trace as well.

ResetSystem also ignores what freeSystem returns. If giving a system back fails, this process probably goes on holding it, and that would confuse later work with the list. I wrap the call in a local giveBack function that logs a negative result. Both places that release a system use it, and the order stays as it is: the selected system is still released after the reset attempt whatever its result.

OnRefreshNow has a silent branch that is not an error at all. When this process holds one of the systems, the function returns before it rebuilds the list, so pressing the button appears to do nothing. I log the handle and the index that caused this. The break on a failed read gets a line too, and the rebuild that follows may then log the same index again through FillSystemList. I leave that repetition in, because the two lines describe different consequences.

The one thing I deliberately avoid is logging from the owner display. The page's timer refreshes that display once a second, so a service that stays down would fill stderr with the same line. Suppressing repeats would need state in the class, and the class declaration lives in the header. The places I do touch run when the page is built or opened, when the user acts, or when a message arrives, so their output stays in proportion.

A test should capture stderr and pin down the cause, not the whole wording: the missing function's name, the index and code of an unreadable system, the code of a refused index during a reset, and the status of a failed registry write. Alongside that it should check that the message boxes, the rows and RefreshTime() are what they were. The failed write is worth the most care: refreshTime_ must keep its old value, and the line about a changed refresh time must appear only once WriteDword has succeeded.

@@ -74,6 +74,27 @@
   return text;
 }
 
+// Writes one line to the standard error stream, for causes that the page itself does not show. The
+// text goes through Format, so its length limit and its rule for the values hold here too.
+void Log(const char* format, auto... values) {
+  std::fprintf(stderr, "%s: %s\n", kRmPageName, Format(format, values...).c_str());
+}
+
+// A module by its system name, or null. The loader's error text is fetched at once, before another
+// call can replace it.
+void* LoadModuleLogged(IRmEnvironment& environment, const char* name) {
+  void* module = environment.LoadModule(name);
+  if (!module) Log("%s could not be loaded: %s", name, environment.LastErrorText().c_str());
+  return module;
+}
+
+// An export of a module, or null; a missing one is logged by its name.
+void* SymbolLogged(IRmEnvironment& environment, void* module, const char* name) {
+  void* symbol = environment.Symbol(module, name);
+  if (!symbol) Log("%s not found: %s", name, environment.LastErrorText().c_str());
+  return symbol;
+}
+
 // A fixed-size text field of a record, up to its first NUL.
 template <size_t N>
 std::string Field(const char (&field)[N]) {
@@ -138,29 +159,41 @@
   os::RegKey key;
   os::DWORD refresh = 0;
   // If the key or the value is missing, refreshTime_ keeps what it had.
-  if (key.Open(HKEY_LOCAL_MACHINE, kResourceManagerKey) == os::ERROR_SUCCESS && key.QueryDword("Refresh", refresh) == os::ERROR_SUCCESS) {
-    refreshTime_ = static_cast<int32_t>(refresh);
-  }
+  if (const auto status = key.Open(HKEY_LOCAL_MACHINE, kResourceManagerKey); status != os::ERROR_SUCCESS) {
+    Log("Could not open %s, error %ld; showing a refresh time of %d", kResourceManagerKey, static_cast<long>(status),
+        refreshTime_);
+    return;
+  }
+  if (const auto status = key.QueryDword("Refresh", refresh); status != os::ERROR_SUCCESS) {
+    Log("Could not read Refresh from %s, error %ld; showing a refresh time of %d", kResourceManagerKey,
+        static_cast<long>(status), refreshTime_);
+    return;
+  }
+  // Only reported: the page shows the stored value as it is.
+  if (refresh < 1 || refresh > kMaxRefreshTime) {
+    Log("The stored refresh time %u is outside 1 to %" PRId64 " seconds", static_cast<unsigned>(refresh), kMaxRefreshTime);
+  }
+  refreshTime_ = static_cast<int32_t>(refresh);
 }
 
 void RmSettingsPage::OnOpen() {
   std::string missing;
-  rmLibrary_ = environment_.LoadModule("QvRmDLL.dll");
+  rmLibrary_ = LoadModuleLogged(environment_, "QvRmDLL.dll");
   if (rmLibrary_) {
-    getNumberOfSystems_ = reinterpret_cast<GetNumberOfSystemsFn>(environment_.Symbol(rmLibrary_, "QvRmGetNumberOfSystems"));
-    getSystemStateByIndex_ = reinterpret_cast<GetSystemStateByIndexFn>(environment_.Symbol(rmLibrary_, "QvRmGetSystemStateByIndex"));
-    getSystemStateByHandle_ = reinterpret_cast<GetSystemStateByHandleFn>(environment_.Symbol(rmLibrary_, "QvRmGetSystemStateByHandle"));
-    refreshAllSystemHandles_ = reinterpret_cast<RefreshAllSystemHandlesFn>(environment_.Symbol(rmLibrary_, "QvRmRefreshAllSystemHandles"));
+    getNumberOfSystems_ = reinterpret_cast<GetNumberOfSystemsFn>(SymbolLogged(environment_, rmLibrary_, "QvRmGetNumberOfSystems"));
+    getSystemStateByIndex_ = reinterpret_cast<GetSystemStateByIndexFn>(SymbolLogged(environment_, rmLibrary_, "QvRmGetSystemStateByIndex"));
+    getSystemStateByHandle_ = reinterpret_cast<GetSystemStateByHandleFn>(SymbolLogged(environment_, rmLibrary_, "QvRmGetSystemStateByHandle"));
+    refreshAllSystemHandles_ = reinterpret_cast<RefreshAllSystemHandlesFn>(SymbolLogged(environment_, rmLibrary_, "QvRmRefreshAllSystemHandles"));
   }
   // A library that loads but lacks one of the four functions counts as missing too, since the page
-  // calls them without further checks in most places.
+  // calls them without further checks in most places. The log tells the two cases apart.
   if (!getNumberOfSystems_ || !getSystemStateByIndex_ || !getSystemStateByHandle_ || !refreshAllSystemHandles_) {
     missing += "QvRmDLL.dll\n";
   }
-  apiLibrary_ = environment_.LoadModule("QvSSM.dll");
+  apiLibrary_ = LoadModuleLogged(environment_, "QvSSM.dll");
   // QvSet serves only as a probe that the library is usable; ResetSystem looks up what it calls
   // itself. Both libraries are tried before reporting, so one message can name both.
-  if (!apiLibrary_ || !environment_.Symbol(apiLibrary_, "QvSet")) missing += "QvSSM.dll\n";
+  if (!apiLibrary_ || !SymbolLogged(environment_, apiLibrary_, "QvSet")) missing += "QvSSM.dll\n";
   if (!missing.empty()) {
     ShowPageMessage(kStringMissingLibraries, missing);
     return;
@@ -224,6 +257,7 @@
 
 bool RmSettingsPage::FillSystemList() {
   const int32_t count = getNumberOfSystems_();
+  if (count < 0) Log("Could not get the number of systems, error code %d", count);
   ShowSystemListControls(count);
   rows_.clear();
   struct ListedRow {
@@ -234,7 +268,11 @@
   for (int32_t index = 1; index <= count && index <= UINT16_MAX; ++index) {
     QVRM_SYSTEM_STATE state{};
     // A system whose state can't be read is left out, so rows_ may end up shorter than count.
-    if (getSystemStateByIndex_(static_cast<uint16_t>(index), &state) < 0) continue;
+    const int32_t answer = getSystemStateByIndex_(static_cast<uint16_t>(index), &state);
+    if (answer < 0) {
+      Log("Could not read the state of the system at index %d of %d, error code %d; it is not listed", index, count, answer);
+      continue;
+    }
     const bool active = ActiveElsewhere(state);
     RmSystemRow row{state.SystemHandle, Field(state.BoardName), state.BoardCount, state.ChannelCount, state.MaxMemory,
                     state.SampleBits, state.OwnerProcessId, active};
@@ -332,29 +370,42 @@
   using GetSystemFn = int32_t (*)(uint32_t*, uint32_t, uint32_t, uint32_t, int16_t);
   using FreeSystemFn = int32_t (*)(uint32_t);
   using DoFn = int32_t (*)(uint32_t, int16_t);
-  const auto getSystem = reinterpret_cast<GetSystemFn>(environment_.Symbol(apiLibrary_, "QvGetSystem"));
-  const auto freeSystem = reinterpret_cast<FreeSystemFn>(environment_.Symbol(apiLibrary_, "QvFreeSystem"));
+  const auto getSystem = reinterpret_cast<GetSystemFn>(SymbolLogged(environment_, apiLibrary_, "QvGetSystem"));
+  const auto freeSystem = reinterpret_cast<FreeSystemFn>(SymbolLogged(environment_, apiLibrary_, "QvFreeSystem"));
   if (!getSystem || !freeSystem) return environment_.ShowMessage("Could not get function pointers\nSystem not reset", "Error");
+  const auto giveBack = [&](uint32_t system) {
+    const int32_t freed = freeSystem(system);
+    if (freed < 0) Log("Reset of system %u: could not give back system %u, error code %d", handle, system, freed);
+  };
   // The API gives a system by its index among the service's systems: take each in turn until the
   // selected one comes, giving back the others.
+  size_t tries = 0;
   for (size_t index = 1; index <= rows_.size() && index <= static_cast<size_t>(INT16_MAX); ++index) {
     uint32_t taken = 0;
+    ++tries;
     // A system that can't be taken is passed over. If the selected one is third, the first two are
-    // taken and given back before it is reset.
-    if (getSystem(&taken, 0, 0, 0, static_cast<int16_t>(index)) < 0) continue;
+    // taken and given back before it is reset. The refusal is logged, since the message after the
+    // loop can't tell a refused system from one that never came.
+    const int32_t answer = getSystem(&taken, 0, 0, 0, static_cast<int16_t>(index));
+    if (answer < 0) {
+      Log("Reset of system %u: could not take the system at index %zu, error code %d", handle, index, answer);
+      continue;
+    }
     if (taken == handle) {
-      if (const auto act = reinterpret_cast<DoFn>(environment_.Symbol(apiLibrary_, "QvDo"))) {
+      if (const auto act = reinterpret_cast<DoFn>(SymbolLogged(environment_, apiLibrary_, "QvDo"))) {
         const int32_t result = act(taken, QV_ACTION_RESET);
+        Log("Reset of system %u at index %zu: result %d", handle, index, result);
         if (result < 0) environment_.ShowMessage(Format("Could not reset system. Error code %d", result), "Error");
       } else {
         environment_.ShowMessage("Could not get function pointers\nSystem not reset", "Error");
       }
       // Given back whether or not the reset worked; otherwise this process would go on holding it.
-      freeSystem(taken);
+      giveBack(taken);
       return;
     }
-    freeSystem(taken);
-  }
+    giveBack(taken);
+  }
+  Log("Reset of system %u: the system did not come up in %zu tries", handle, tries);
   environment_.ShowMessage("Could not get system", "Error");
 }
 
@@ -373,8 +424,15 @@
     if (rows[static_cast<size_t>(i)][kColumnHandle] == "0") continue;
     QVRM_SYSTEM_STATE state{};
     // A failed read only ends the search for a system of our own; the list is still rebuilt below.
-    if (getSystemStateByIndex_(static_cast<uint16_t>(i + 1), &state) < 0) break;
-    if (state.OwnerProcessId == environment_.ProcessId()) return;
+    const int32_t answer = getSystemStateByIndex_(static_cast<uint16_t>(i + 1), &state);
+    if (answer < 0) {
+      Log("Refresh: the search for a system held by this process ended at index %d, error code %d", i + 1, answer);
+      break;
+    }
+    if (state.OwnerProcessId == environment_.ProcessId()) {
+      Log("Refresh: the list stays as it is, this process holds system %u at index %d", state.SystemHandle, i + 1);
+      return;
+    }
   }
   // A negative lastClickedHandle_ means that no system has been selected yet, so there is no
   // selection to restore.
@@ -422,10 +480,17 @@
   os::RegKey key;
   // refreshTime_ changes only after the write succeeds. After a failure it still holds the old
   // value, so applying the same number again makes another attempt.
-  if (key.Create(HKEY_LOCAL_MACHINE, kResourceManagerKey) != os::ERROR_SUCCESS ||
-      key.WriteDword("Refresh", static_cast<os::DWORD>(typed)) != os::ERROR_SUCCESS) {
-    return;
-  }
+  if (const auto status = key.Create(HKEY_LOCAL_MACHINE, kResourceManagerKey); status != os::ERROR_SUCCESS) {
+    Log("Could not open %s for writing, error %ld; refresh time %" PRId64 " not saved", kResourceManagerKey,
+        static_cast<long>(status), typed);
+    return;
+  }
+  if (const auto status = key.WriteDword("Refresh", static_cast<os::DWORD>(typed)); status != os::ERROR_SUCCESS) {
+    Log("Could not write Refresh to %s, error %ld; refresh time %" PRId64 " not saved", kResourceManagerKey,
+        static_cast<long>(status), typed);
+    return;
+  }
+  Log("Refresh time changed from %d to %" PRId64 " seconds", refreshTime_, typed);
   refreshTime_ = static_cast<int32_t>(typed);
 }
 
